The byte form of the numbers in a record index block is spelled out separately by the writer and the reader, and the low-byte-first loop appears a third time in `IndexStamp`. The opening comment has to warn maintainers to change both sides together, and a slip on one side would make the reader misread blocks. Define each number's byte form in one place that the writer, the reader and `IndexStamp` share. Blocks and stamps must stay byte for byte as they are. Decoding a length should also give the same verdict whatever the width of `size_t`.

An index block holds two kinds of number. A stamp is eight bytes, low byte first. A line length is seven bits per byte, low bits first, with the high bit set on every byte except the last. The present code states both rules as bare loops inside member functions: `AddStamp` and `AddLine` write them, `Next` and `TakeLength` read them, and nothing connects the two sides except a sentence in the opening comment that asks for changes on both.

The eight-byte loop exists a third time in `IndexStamp`, where the four fields of a `FileStamp` are laid out low byte first before `ChecksumOf` digests them. That copy matters as much as the other two. The program compares a freshly computed `IndexStamp` with the stamp kept in the index, so a different byte order there would make every kept stamp miss and send the next run back to the record files.

The cause is that the encoding has no home of its own. The constants 8, 7, 0x7f, 0x80 and 35 are repeated or split between functions, and a reader of `AddLine` has to find `TakeLength` to see that they agree. I therefore want small functions in an unnamed namespace at the top, with each writer directly next to its reader: `PutNumber` with `CutNumber`, and `AppendLength` with `CutLength`. The member functions then only say which number comes next.

I considered a single description of a whole entry that both sides would walk, for example a template taking a visitor. It would also cover the order of stamp and lines, but the two sides differ in more than direction: the reader has to refuse damaged input and the writer does not. The order of the parts is short and easy to check by eye, whereas the shifts and masks are where a slip would hide. So I share the number encoding and leave the order to `Add` and `Next`, and the opening comment should say exactly that.

`PutNumber` writes into a character buffer supplied by its caller instead of appending to a string. `IndexStamp` already fills a local array, and a string of 32 bytes would probably need an allocation for each file looked at, which is wasteful in a database with many records. `AddStamp` can use a small local array of `kNumberBytes` and append it to `bytes_` in one call. The bytes are the same: a stamp of 7 gives 0x07 followed by seven zero bytes, under the present loop and under the new function.

For lengths, the present `AddLine` uses a do-while loop so that an empty line still gets a zero byte. `AppendLength` can say this more directly: while the length is 0x80 or more, it emits the low seven bits with the high bit set and shifts, and then it emits what remains. A length of 0 skips the loop and yields one zero byte. A length of 127 yields 0x7F, and 128 yields 0x80 0x01. For 300, the first byte is 44 with the high bit set, which is 0xAC, and the second is 0x02, exactly what the current loop produces.

On the reading side, `CutLength` keeps the rules of `TakeLength`. It accepts at most five bytes, fails when the input runs out, and rejects a final zero byte after the first, because the writer never produces one. For 0xAC 0x02 it takes 44 from the first byte and adds 2 shifted by seven, which is 256, to arrive at 300. For 0x80 0x00 it stops at the second byte and refuses, as the present code does. The comparison with the bytes left in `rest_` stays in `TakeLength`, since it is a question about the block and not about the encoding of the number.

Separating the two steps also removes a dependence on the machine. `TakeLength` accumulates in a `size_t` today, and the fifth byte is shifted by 28. Take the bytes 0x80 0x80 0x80 0x80 0x10, which stand for 2 to the power of 32. With a 64-bit `size_t` the value is larger than any realistic remainder and is refused. With a 32-bit `size_t` the shifted bit falls off the top, the length becomes 0, and the damaged entry passes as an empty line.

If `CutLength` accumulates in a `std::uint64_t`, all 35 bits fit, and `TakeLength` can compare the value with `rest_.size()` before narrowing it to `size_t`. The same five bytes are then refused on both kinds of machine. A length that passes the comparison is no larger than a `size_t` by definition, so the cast loses nothing. Where `size_t` already has 64 bits, the verdict on any input is the same as today.

The start of `Next` becomes shorter without changing its outcome. `CutNumber` sets the number to 0 first and returns false when fewer than eight bytes remain, so the stamp is still 0 on that path, and `Next` still empties `rest_` before it returns false. An entry whose stamp is 0 still returns true straight after its eight bytes, because that check follows the call untouched.

None of the members declared in the header changes its signature, so callers keep compiling and get the same entries. No new include is needed, because the helpers use only fixed-width integers, strings and string views, which this code already relies on. What does change for maintainers is where to look: someone who alters a number's form edits two adjacent functions. The comment above them should warn that stored blocks already use this form, since sharing the code makes it easier to change both directions at once without noticing that saved data depends on them.

That last point decides what a test should pin down. A round trip through writer and reader passes even if both directions change together, so it cannot protect saved blocks. I would check literal bytes instead: a known stamp such as 0x0102030405060708 should appear as 08 down to 01, and lines of 0, 127, 128 and 300 characters should carry the length bytes worked out above. Refusal cases should cover 0x80 0x00, a fifth byte with its high bit still set, a block cut within a stamp, and the five-byte value that overflows 32 bits.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a record's reading may be kept, and packs kept readings into a block. IndexStamp
  * gives 0 where the file must be read again; the writer appends stamps and lines to bytes_, and
- * the reader cuts the same layout off the front of rest_. AddStamp and AddLine mirror Next and
- * TakeLength, so a change of layout must be made on both sides.
+ * the reader cuts the same layout off the front of rest_. The bytes of a stamp and of a length are
+ * told once, by the functions at the top; the order of an entry's parts is up to Add and Next.
  */
 #include "stats/record_index.h"
 
@@ -12,6 +12,51 @@
 #include "base/hash.h"
 
 namespace zelstat {
+
+namespace {
+
+// The numbers of a block as bytes, each writer next to its reader. Blocks already stored hold them
+// in this form, so it must not change.
+
+// A stamp takes eight bytes, the low byte first on every machine.
+constexpr int kNumberBytes = 8;
+
+// Writes `number` to the kNumberBytes bytes at `to`.
+void PutNumber(std::uint64_t number, char* to) {
+  for (int b = 0; b < kNumberBytes; ++b) to[b] = static_cast<char>(number >> (8 * b));
+}
+
+// Cuts a number off the front of `bytes`; false, and a number of 0, when too few are left.
+bool CutNumber(std::string_view& bytes, std::uint64_t& number) {
+  number = 0;
+  if (bytes.size() < kNumberBytes) return false;
+  for (int b = 0; b < kNumberBytes; ++b)
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+  bytes.remove_prefix(kNumberBytes);
+  return true;
+}
+
+// A length takes seven bits a byte, the low bits first, the high bit set on all but the last byte:
+// 300 becomes 0xAC 0x02, 44 with the high bit set, then 2. A length of 0 is one zero byte.
+void AppendLength(std::uint64_t length, std::string& bytes) {
+  for (; length >= 0x80; length >>= 7) bytes += static_cast<char>((length & 0x7f) | 0x80);
+  bytes += static_cast<char>(length);
+}
+
+// Cuts a length of at most five bytes off the front of `bytes`; false when it is cut short, goes
+// on after the fifth byte or ends with a zero byte after the first, which AppendLength never does.
+bool CutLength(std::string_view& bytes, std::uint64_t& length) {
+  length = 0;
+  for (int shift = 0; shift < 35 && !bytes.empty(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::uint64_t IndexStamp(const FileStamp& file, std::int64_t now_ns) {
   const std::int64_t last = std::max(file.modified_ns, file.changed_ns);
@@ -23,8 +68,7 @@
   const std::uint64_t fields[4] = {file.file_id, static_cast<std::uint64_t>(file.size),
                                    static_cast<std::uint64_t>(file.modified_ns),
                                    static_cast<std::uint64_t>(file.changed_ns)};
-  for (int f = 0; f < 4; ++f)
-    for (int b = 0; b < 8; ++b) bytes[f * 8 + b] = static_cast<char>(fields[f] >> (8 * b));
+  for (int f = 0; f < 4; ++f) PutNumber(fields[f], bytes + f * kNumberBytes);
   const std::uint64_t stamp = ChecksumOf(std::string_view(bytes, sizeof bytes));
   // 0 is taken as the sign for "read the file", so a digest that happens to be 0 is kept as 1.
   return stamp == 0 ? 1 : stamp;
@@ -38,18 +82,11 @@
 
 bool RecordIndexReader::TakeLength(size_t& length) {
   length = 0;
-  // At most five bytes of seven bits; a fifth byte that still has its high bit set ends in the
-  // refusal below.
-  for (int shift = 0; shift < 35; shift += 7) {
-    if (rest_.empty()) return false;
-    const auto byte = static_cast<unsigned char>(rest_[0]);
-    rest_.remove_prefix(1);
-    length |= static_cast<size_t>(byte & 0x7f) << shift;
-    // The writer never ends a length with a zero byte after the first: such
-    // a length is no block of ours.
-    if ((byte & 0x80) == 0) return (byte != 0 || shift == 0) && length <= rest_.size();
-  }
-  return false;
+  std::uint64_t stored;
+  // Compared before it is narrowed: five bytes can hold more than a 32-bit size_t.
+  if (!CutLength(rest_, stored) || stored > rest_.size()) return false;
+  length = static_cast<size_t>(stored);
+  return true;
 }
 
 bool RecordIndexReader::Next(std::uint64_t& stamp, RecordLines& lines) {
@@ -62,14 +99,10 @@
 
 bool RecordIndexReader::Next(std::uint64_t& stamp,
                              std::array<std::string_view, kRecordLines>& lines) {
-  stamp = 0;
-  if (rest_.size() < 8) {
+  if (!CutNumber(rest_, stamp)) {
     rest_ = {};
     return false;
   }
-  for (int b = 0; b < 8; ++b)
-    stamp |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest_[b])) << (8 * b);
-  rest_.remove_prefix(8);
   // Such an entry is its stamp alone, and `lines` keeps its old contents.
   if (stamp == 0) return true;
   for (std::string_view& line : lines) {
@@ -87,7 +120,9 @@
 }
 
 void RecordIndexWriter::AddStamp(std::uint64_t stamp) {
-  for (int b = 0; b < 8; ++b) bytes_ += static_cast<char>(stamp >> (8 * b));
+  char number[kNumberBytes];
+  PutNumber(stamp, number);
+  bytes_.append(number, sizeof number);
 }
 
 void RecordIndexWriter::AddUnknown() { AddStamp(0); }
@@ -100,14 +135,7 @@
 }
 
 void RecordIndexWriter::AddLine(std::string_view line) {
-  size_t length = line.size();
-  // Runs at least once, so an empty line still gets its zero length byte. 300 becomes 0xAC 0x02:
-  // 44 with the high bit set, then 2.
-  do {
-    const auto low = static_cast<unsigned char>(length & 0x7f);
-    length >>= 7;
-    bytes_ += static_cast<char>(length != 0 ? low | 0x80 : low);
-  } while (length != 0);
+  AppendLength(line.size(), bytes_);
   bytes_ += line;
 }
 
